GetMinValidDepth asks the same question of both receivers, namely whether there is a nonzero velocity at a point, but spells it differently for each: a precomputed bound plus a zero test for the first, an inline null, size and zero test for the second. State that rule once so the scan is easier to read and cannot drift between receivers. The returned depths must stay the same.

GetMinValidDepth walks from the last point towards the first and needs one fact about each receiver at index i: whether it has a nonzero velocity there. For the first receiver that fact is split between n, the shorter of PointCount() and velocity.size(), and a comparison with 0.0f inside the loop. For the second receiver it is a three-part condition that checks for null, for the size of velocity and for zero. Someone reading the loop has to work out that both forms mean the same thing, and a later change to what counts as a velocity has to be made in both. The variable remembered adds to this, because it is both the result of a full match and the fallback when no point matches.

I want one predicate, HasVelocity, that takes a section pointer and an index and answers false for a missing section, for an index past the end of velocity and for a zero value. It takes a pointer because a missing second receiver is a normal input here. It belongs in an unnamed namespace, since it is a detail of this file and the header needs no new declaration. Making only the second condition a helper and keeping n would be smaller, but the first receiver would still have its own form of the rule.

With the predicate in place, the loop can start at PointCount() - 1, because indices without a velocity entry are skipped instead of being cut off beforehand. If velocity is longer than points, the loop still never goes beyond the points. The early return for a null first receiver has to stay, because the loop dereferences r1 for the point count and the depth. The depth of a full match is returned directly, and a separate fallback holds the depth of the latest point where only the first receiver has a velocity. With std::min gone from this function, the include of <algorithm> has no purpose and goes too.

Take four points at depths 3, 2, 1 and 0, first velocities 4, 4, 4, 0 and second velocities 5, 5. Today index 3 is skipped for its zero, index 2 sets remembered to 1 but lies past the second array, and index 1 returns 2. The new loop rejects index 3, stores 1 as the fallback at index 2 and also returns 2. If the first receiver has just two velocities, 4 and 4, and there is no second receiver, n is 2 today and the result is 3. The new loop skips indices 3 and 2 and ends with the same 3.

A test should pin down those two inputs, plus a null first receiver and an all-zero first velocity array, which both give 0. The layer rules pass this depth on to LayerTop, so a shift here would probably show up in the average velocities of the layers. That is why I keep the scan order and the fallback exactly as they are.

@@ -8,7 +8,6 @@
  */
 #include "analysis/algorithm.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +15,17 @@
 #include "analysis/statistics.h"
 
 namespace tarnix {
+
+namespace {
+
+// Whether the receiver exists and has a nonzero velocity at point i (i >= 0). The velocities can
+// be fewer than the points; a point beyond them has none.
+bool HasVelocity(const SectionRecord* receiver, int i) {
+  return receiver != nullptr && i < static_cast<int>(receiver->velocity.size()) &&
+         receiver->velocity[i] != 0.0f;
+}
+
+}  // namespace
 
 // Each base query below returns 0 and writes no outputs, and the base action does nothing; the
 // standard overrides only some of them.
@@ -72,20 +82,17 @@
   const SectionRecord* r1 = r.first;
   const SectionRecord* r2 = r.second;
   if (r1 == nullptr) return 0.0f;
-  // The bound takes the shorter of the points and the velocities so that both can be indexed.
-  const int n = std::min(r1->PointCount(), static_cast<int>(r1->velocity.size()));
-  float remembered = 0.0f;
-  // The scan runs from the last point towards the first. It returns the first point with a nonzero
-  // velocity at both receivers; failing that, the lowest-index point with a first-receiver
-  // velocity, or 0 when there is none.
-  for (int i = n - 1; i >= 0; --i) {
-    if (r1->velocity[i] == 0.0f) continue;
-    remembered = r1->points[i].sourL;
-    if (r2 != nullptr && i < static_cast<int>(r2->velocity.size()) && r2->velocity[i] != 0.0f) {
-      return remembered;
-    }
+  // The scan runs from the last point towards the first. It returns the depth of the first point
+  // with a velocity at both receivers; failing that, of the lowest-index point with a
+  // first-receiver velocity, or 0 when there is none.
+  float fallback = 0.0f;
+  for (int i = r1->PointCount() - 1; i >= 0; --i) {
+    if (!HasVelocity(r1, i)) continue;
+    const float depth = r1->points[i].sourL;
+    if (HasVelocity(r2, i)) return depth;
+    fallback = depth;
   }
-  return remembered;
+  return fallback;
 }
 
 float CAlgorithm_SL_264_2001::PageYToDepth(float pileLen, int, int y, int, int pageTop, int, int pageBottom,
